The workbook reader tests leave part of the shared reading rules unchecked. Nothing here covers the number reader that refuses negatives, the plain number reader, the e-mail and mobile keys, the date reader that fills the import's own warning list, or the choice of the staff and clients sheets with its fallback to the first sheet. A missing cell is never told apart from a blank one on the row itself. Please cover these rules, plus leap days, month-first dates and curly punctuation in staff names, so that a regression shows up here. Existing checks must stay, and the import must not change.

The import turns typed cells into records, and its small readers decide what a typed text means. If one of them drifts, the import can still finish and store a wrong value, so each rule deserves a direct check close to the reader. Several readers that the service declares have no such check here, and I want to close that gap using the rules the service already states for them.

I start with the row itself. The helper that builds header rows can leave a column without a cell or give it a blank text, but the row's own answers in those two cases are not asserted. For a row built from "Name", a null text, " " and "Role", `cell(1)` is a null pointer and `text(1)` is an empty optional, while `text(2)` is a single space. After `blankToNull`, both blanks become the same empty optional, and the new test states both halves.

The same row guards against a subtler mistake. Filled cells are the only ones kept, so "Role" is the third cell in the vector although its column number is 3. Code that indexed the vector by column would run past its end here, or return a neighbour in another row. Column -1 matters as well, because it stands for a column that was not found, and it has to read as no text.

For times, the lines at the end of the time test expect no value from a typed "08:00:00" and from a missing cell. A `timeCell` that refused text cells altogether would satisfy both of those lines. I add a typed "8.30", which must come back as "08:30", and a typed "24:00", which must be refused. Together they show that a text cell really goes through the typed-time rule.

For numbers, two readers need attention. `parsePlainNumber` is declared as taking a sign, digits, one point and an exponent, with a finite result, and it has neither a default nor a warning list. Its outcome is therefore an optional, and a small table fits it: "25e-1" gives 2.5, while "1.2.3", "12h" and "1e999" give nothing. I leave out texts with outer spaces, because the declaration does not say who trims them.

`parseNonNegativeOrDefault` is declared as behaving like `parseNumOrDefault`, except that a negative value also takes the default and gets its own warning. I could list expected values a second time, but comparing the two readers expresses that relation directly. For "37.5", "0", a blank, "twenty" and "inf", the value and the warnings must be identical. Zero belongs in that group, since a check written as less than or equal to zero would wrongly replace it.

The negative inputs are where the two part ways. With a default of 20, " -4 " gives -4 from `parseNumOrDefault`, and it gives 20 with one warning from `parseNonNegativeOrDefault`. I check that this warning does not claim the cell could not be read as a number, since "-4" is perfectly readable. I do not fix its full sentence, because the declaration promises a separate warning but not its words.

The date table has impossible days such as 31/02/2026 but no leap day. I add 29/02/2028, which exists, and 29/02/2026, which does not, so that a fixed limit of 28 or 29 days for February fails one of them. I also add 12/31/2026. Read day first, it names month 31 and must be refused; a reader that quietly tried the month-first order would return 31 December instead.

`parseDateCell` has two overloads, one filling a `QStringList` and one filling `ImportWarnings`. The second matters because the sheet results carry `ImportWarnings`. I run the same texts through both overloads and compare the returned dates and the number of warnings, then check that the warning quotes the typed "end of May". Comparing counts avoids tying the test to how a stored warning is worded when it is read.

Contact keys are how the staff sheet recognises an owner, so a key that is too loose or too strict could affect which people are treated as the same. The mobile key keeps the digits, and the last nine when there are more. "07000 123456" has eleven digits and "+44 7000 123456" has twelve, and both reduce to "000123456". A text of exactly nine digits stays whole, "12345" stays as it is, and "n/a" gives an empty key. The e-mail key is trimmed and lower-cased, and a missing e-mail gives an empty one.

Name keys fold typography, but that only helps if staff lookup uses them. The new test puts "Mary O'Neil" and "Anne-Marie Roy" in the staff list and asks for them with a curly apostrophe and an en dash. Both must resolve, while "Mary  O'Neil" with a doubled space must come back as unknown, exactly as typed. The single-name lookup has to agree and stay silent. The ambiguity sentence is currently checked only for an empty list, so I also pass it the ambiguous names and look for the name and the cell phrase in the result.

Sheet choice needs several workbooks, and the present sheet test builds its one workbook with a loop. Repeating that loop would hide the names that matter, so I move it into a helper, `workbookOf`, that takes the names in order. The existing test keeps its four sheets in the same order and marked as loaded, so its assertions see the same workbook.

With the helper in place, `staffSheet` and `clientsSheet` can be compared by address with an element of the workbook. For "Notes", "Clients 2026", "STAFF list" and "Staff archive", the staff sheet is the third one, which covers both letter case and the first match. For "Sheet1" and "Training 2026", both functions fall back to the first sheet. A workbook without sheets gives a null staff sheet. I do not assert that last case for the clients sheet, since its declaration does not mention it.

`isImportSheet` has to agree with those choices, because a sheet it rejects is passed over by the reader and has no rows. A staff or clients sheet in a later position must therefore be accepted, and I check that at index 2 for several names. All of this stays within the tests: no expectation is loosened, and no import behaviour changes.

@@ -1,4 +1,5 @@
-// The workbook import's shared readers: columns, cells, times, numbers, dates and names.
+// The workbook import's shared readers: columns, cells, times, numbers, dates, names and contact
+// keys, and the choice of sheets.
 #include "app/models/employee_model.h"
 #include "app/models/shift_pattern.h"
 #include "app/models/site_model.h"
@@ -20,6 +21,16 @@
         if (!texts[i].isNull())
             row.cells.push_back(WorkbookCell{i, WorkbookCellKind::Text, texts[i]});
     return row;
+}
+
+// Builds a workbook of loaded sheets without rows, in the order of the names, for the tests that
+// look at sheet names alone.
+Workbook workbookOf(const QStringList &names)
+{
+    Workbook book;
+    for (const QString &name : names)
+        book.sheets.push_back(WorkbookSheet{name, true, {}});
+    return book;
 }
 
 SiteModel site(const QString &id, const QString &name, bool isDefault = false)
@@ -65,6 +76,26 @@
     // search goes on to column 3, still not to the exact match in column 4.
     EXPECT_EQ(ExcelService::findColumn(header, {QStringLiteral("name")}, {QStringLiteral("user")}), 3);
     EXPECT_EQ(ExcelService::findColumn(header, {QStringLiteral("email")}), -1);
+}
+
+// A row keeps its filled cells only, so a column number has to be looked up and is not a place in
+// the list of cells.
+TEST(ExcelServiceReaders, RowsTellAMissingCellFromABlankOne)
+{
+    // Column 0 is "Name", 1 has no cell, 2 holds one space and 3 is "Role".
+    const WorkbookRow row = headerOf({QStringLiteral("Name"), QString(), QStringLiteral(" "), QStringLiteral("Role")});
+    EXPECT_EQ(row.cell(1), nullptr);
+    EXPECT_EQ(row.text(1), std::nullopt);
+    EXPECT_EQ(row.text(2), QStringLiteral(" "));
+    // "Role" is the third cell kept, yet it answers to column 3.
+    EXPECT_EQ(row.text(3), QStringLiteral("Role"));
+    // -1 stands for a column that was not found, and it reads as no text.
+    EXPECT_EQ(row.text(-1), std::nullopt);
+    // Once through blankToNull, the missing cell and the blank one are the same.
+    EXPECT_EQ(ExcelService::blankToNull(row.text(1)), std::nullopt);
+    EXPECT_EQ(ExcelService::blankToNull(row.text(2)), std::nullopt);
+    EXPECT_TRUE(row.hasNonBlankText());
+    EXPECT_FALSE(headerOf({QStringLiteral(" "), QString(), QStringLiteral("\t")}).hasNonBlankText());
 }
 
 // -1 is what findColumn gives when nothing matches, and it is turned into an error that names the
@@ -124,6 +155,10 @@
     EXPECT_EQ(ExcelService::timeCell(row, 2), std::nullopt);
     // The row has no cell in column 3, which reads as no time and not as an error.
     EXPECT_EQ(ExcelService::timeCell(row, 3), std::nullopt);
+    // Typed times are read from text cells by the same rule as above, padding included.
+    const WorkbookRow typed = headerOf({QStringLiteral("8.30"), QStringLiteral("24:00")});
+    EXPECT_EQ(ExcelService::timeCell(typed, 0), QStringLiteral("08:30"));
+    EXPECT_EQ(ExcelService::timeCell(typed, 1), std::nullopt);
 }
 
 TEST(ExcelServiceReaders, NumbersReadInTheCLocaleAndRefuseWhatIsNotFinite)
@@ -163,6 +198,52 @@
     EXPECT_EQ(ExcelService::_trimNum(0), QStringLiteral("0"));
 }
 
+TEST(ExcelServiceReaders, PlainNumbersAreSignDigitsPointAndExponent)
+{
+    // This reader has no default and no warning, so a refused text gives an empty optional.
+    const struct
+    {
+        const char *text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},
+        {"37.5", 37.5},
+        {"-4", -4.0},
+        {"+2", 2.0},
+        {"25e-1", 2.5},
+        {"1.2.3", std::nullopt},
+        {"12h", std::nullopt},
+        {"37,5", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExcelService::parsePlainNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(ExcelServiceReaders, NegativeNumbersTakeTheDefaultWhereRefused)
+{
+    const QString label = QStringLiteral("Min Hours");
+    // Without a minus sign the two readers agree on the value and on the words of the warning.
+    // Zero is not negative, so it is kept.
+    for (const char *text : {"37.5", "0", "", "twenty", "inf"}) {
+        const QString typed = QString::fromUtf8(text);
+        QStringList plain, nonNegative;
+        const double expected = ExcelService::parseNumOrDefault(typed, label, 4, plain, 20);
+        EXPECT_EQ(ExcelService::parseNonNegativeOrDefault(typed, label, 4, nonNegative, 20), expected) << text;
+        EXPECT_EQ(nonNegative, plain) << text;
+    }
+    for (const char *text : {"-4", " -4 ", "-0.5"}) {
+        QStringList warnings;
+        EXPECT_EQ(ExcelService::parseNonNegativeOrDefault(QString::fromUtf8(text), label, 4, warnings, 20), 20.0)
+            << text;
+        // The number was readable, so the warning must not say that it was not.
+        ASSERT_EQ(warnings.size(), 1) << text;
+        EXPECT_FALSE(warnings.first().contains(QStringLiteral("could not be read as a number"))) << text;
+    }
+}
+
 TEST(ExcelServiceReaders, DatesReadAsIsoOrDayMonthYear)
 {
     // Slashed dates are read day first, so "5/9/2026" is 5 September. A trailing Z gives a UTC
@@ -179,6 +260,9 @@
         {"5/9/2026", QDate(2026, 9, 5), Qt::LocalTime},
         {"2026-04-30 09:00", QDate(2026, 4, 30), Qt::LocalTime},
         {"2026-09-05T00:00:00.000Z", QDate(2026, 9, 5), Qt::UTC},
+        {"29/02/2028", QDate(2028, 2, 29), Qt::LocalTime},
+        {"29/02/2026", std::nullopt, Qt::LocalTime},
+        {"12/31/2026", std::nullopt, Qt::LocalTime},
         {"31/02/2026", std::nullopt, Qt::LocalTime},
         {"2026-02-30", std::nullopt, Qt::LocalTime},
         {"end of May", std::nullopt, Qt::LocalTime},
@@ -206,6 +290,26 @@
                                          "blank. Use yyyy-MM-dd (e.g. 2026-04-30) or dd/MM/yyyy.")));
 }
 
+// The sheet imports collect ImportWarnings and not plain texts, so both overloads must read a cell
+// alike and warn about the same cells.
+TEST(ExcelServiceReaders, DateCellsWarnIntoEitherKindOfList)
+{
+    const QString label = QStringLiteral("Start Date");
+    for (const char *text : {"30/04/2026", "2026-04-30", "", "31/02/2026", "end of May"}) {
+        const QString typed = QString::fromUtf8(text);
+        QStringList texts;
+        ImportWarnings warnings;
+        EXPECT_EQ(ExcelService::parseDateCell(typed, label, 3, warnings),
+                  ExcelService::parseDateCell(typed, label, 3, texts))
+            << text;
+        EXPECT_EQ(warnings.size(), texts.size()) << text;
+    }
+    ImportWarnings warnings;
+    ExcelService::parseDateCell(QStringLiteral("end of May"), label, 3, warnings);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("end of May")));
+}
+
 TEST(ExcelServiceReaders, ListsYesNoAndBlanks)
 {
     // Entries are split at semicolons and trimmed, and the ones left empty by a doubled or
@@ -244,6 +348,43 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExcelService::nameMatchKey(c.a) == ExcelService::nameMatchKey(c.b), c.same) << c.a.toStdString();
+}
+
+TEST(ExcelServiceReaders, ContactKeysIgnoreHowTheContactWasTyped)
+{
+    EXPECT_EQ(ExcelService::emailKey(QStringLiteral(" Ann@Home ")), QStringLiteral("ann@home"));
+    EXPECT_TRUE(ExcelService::emailKey(std::nullopt).isEmpty());
+    // The last nine digits are the same with a leading 0 and with a country code. Nine digits or
+    // fewer are kept whole.
+    const struct
+    {
+        const char *mobile, *key;
+    } cases[] = {
+        {"07000 123456", "000123456"}, {"+44 7000 123456", "000123456"}, {"(07000) 123-456", "000123456"},
+        {"000123456", "000123456"},    {"12345", "12345"},               {"n/a", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExcelService::mobileKey(QString::fromUtf8(c.mobile)), QString::fromUtf8(c.key)) << c.mobile;
+}
+
+TEST(ExcelServiceReaders, TypographyDoesNotHideAStaffMember)
+{
+    const QList<EmployeeModel> staff{testsupport::employee(QStringLiteral("e1"), QStringLiteral("Mary O'Neil")),
+                                     testsupport::employee(QStringLiteral("e2"), QStringLiteral("Anne-Marie Roy"))};
+    // The doubled space in the last name is not folded, so that name finds nobody.
+    const StaffNameResolution r =
+        ExcelService::resolveStaffIds({QStringLiteral("Mary O\u2019Neil"), QStringLiteral("anne\u2013marie roy"),
+                                       QStringLiteral("Mary  O'Neil")},
+                                      staff);
+    EXPECT_EQ(r.ids, QStringList({QStringLiteral("e1"), QStringLiteral("e2")}));
+    EXPECT_EQ(r.unknown, QStringList(QStringLiteral("Mary  O'Neil")));
+    EXPECT_TRUE(r.ambiguous.isEmpty());
+
+    QStringList warnings;
+    EXPECT_EQ(ExcelService::_resolveOneStaffName(QStringLiteral("Mary O\u2019Neil"), staff,
+                                                 QStringLiteral("Key Worker"), 5, warnings),
+              QStringLiteral("e1"));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(ExcelServiceReaders, StaffNamesResolveToOneIdOrAreReported)
@@ -284,6 +425,12 @@
     // With no ambiguous names there is no sentence to build, so callers get null and not an empty
     // warning.
     EXPECT_EQ(ExcelService::staffNameAmbiguityWarning({}, QStringLiteral("row 2's Regular Staff")), std::nullopt);
+    // Otherwise the sentence says which name it was and which cell it stood in.
+    const std::optional<QString> sentence =
+        ExcelService::staffNameAmbiguityWarning(r.ambiguous, QStringLiteral("row 2's Regular Staff"));
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_TRUE(sentence->contains(QStringLiteral("Sam Roy")));
+    EXPECT_TRUE(sentence->contains(QStringLiteral("row 2's Regular Staff")));
 }
 
 TEST(ExcelServiceReaders, PatternsAndBranchesByName)
@@ -332,9 +479,8 @@
 
 TEST(ExcelServiceReaders, SheetsAreChosenByWordsInTheirNames)
 {
-    Workbook book;
-    for (const char *name : {"Sheet1", "Shift staff rota", "Service users", "Training 2026"})
-        book.sheets.push_back(WorkbookSheet{QString::fromUtf8(name), true, {}});
+    const Workbook book = workbookOf({QStringLiteral("Sheet1"), QStringLiteral("Shift staff rota"),
+                                      QStringLiteral("Service users"), QStringLiteral("Training 2026")});
     // "shift" and "staff" both lead to the same sheet, because its name contains both words.
     EXPECT_EQ(ExcelService::sheetNamed(book, {QStringLiteral("shift")})->name, QStringLiteral("Shift staff rota"));
     EXPECT_EQ(ExcelService::sheetNamed(book, {QStringLiteral("staff")})->name, QStringLiteral("Shift staff rota"));
@@ -348,4 +494,22 @@
     EXPECT_TRUE(ExcelService::isImportSheet(QStringLiteral("Notes"), 0));
     EXPECT_FALSE(ExcelService::isImportSheet(QStringLiteral("Notes"), 1));
     EXPECT_TRUE(ExcelService::isImportSheet(QStringLiteral("TRAINING"), 3));
-}
+    // A sheet refused here is left without rows, so every name the imports look for must pass.
+    for (const char *name : {"Shifts", "STAFF list", "Clients 2026", "Service users"})
+        EXPECT_TRUE(ExcelService::isImportSheet(QString::fromUtf8(name), 2)) << name;
+}
+
+TEST(ExcelServiceReaders, StaffAndClientsFallBackToTheFirstSheet)
+{
+    const Workbook named = workbookOf({QStringLiteral("Notes"), QStringLiteral("Clients 2026"),
+                                       QStringLiteral("STAFF list"), QStringLiteral("Staff archive")});
+    // Two sheets are named with "staff", and the earlier one is read.
+    EXPECT_EQ(ExcelService::staffSheet(named), &named.sheets[2]);
+    EXPECT_EQ(ExcelService::clientsSheet(named), &named.sheets[1]);
+    // Without a telling name, both imports read the first sheet.
+    const Workbook plain = workbookOf({QStringLiteral("Sheet1"), QStringLiteral("Training 2026")});
+    EXPECT_EQ(ExcelService::staffSheet(plain), &plain.sheets[0]);
+    EXPECT_EQ(ExcelService::clientsSheet(plain), &plain.sheets[0]);
+    // A workbook without sheets has no first sheet to fall back to.
+    EXPECT_EQ(ExcelService::staffSheet(Workbook{}), nullptr);
+}
